The window scale tests check which map cell a press on the view paints, but a cell is many frame pixels wide. The view's mouse signals promise the exact frame pixel under the pointer at any size, and an error of one pixel at a block's edge would go unnoticed. Please have the tests check that press, move and release name the right frame pixel at the scales they already paint at, in windows of other sizes and in full screen. Also walk the pointer across one whole block at x1, x2 and x3, where the display holds them.

The view shows its frame larger by drawing each frame pixel as a block, and its mouse signals are meant to keep speaking of frame pixels. The ViewPanel header says so directly: mousePressed, mouseMoved and mouseReleased carry the frame pixel under the pointer, one frame pixel a unit, at any size the panel is shown. That is a precise promise, so the tests of the window's scale should hold the view to it.

What the tests do with the pointer at the places I have in mind is call ExpectPaintingUnderThePointer, which, as its name says, checks painting. Painting works by map cell. The support header puts scene columns 0 to 463 across the panel's 512 pixels, and the document speaks of a 16 x 12 view, so a cell is probably around thirty frame pixels wide. A press near the middle of a cell paints that cell even when the frame pixel it reports is wrong by one or two.

An example at x2 shows what slips through. Frame pixel 200 in x is shown by view pixels 400 and 401. If the view divided by the scale and rounded to nearest, 400 would give 200, but 401 would give 200.5 and so 201. Cell painting would hardly ever notice, because 200 and 201 nearly always lie in the same cell. A check on the signal at view pixel 401 expects 200 and fails on 201.

So I want to listen to the signals themselves. A small PointerLog connects to the panel's three signals and collects the positions in one list each. It uses a QObject member as the connection's context, declared after the lists, so it is destroyed before them. That matters because the lambdas hold references into those lists, and the panel outlives the log.

The next question is where to press. The middle of a block says little, since most rounding mistakes still give the right answer there. The corners are where they show. FirstViewPixelOf takes the ceiling of the frame pixel times the scale, and LastViewPixelOf is the first view pixel of the diagonal neighbour minus one in both directions. At x2, frame pixel (200, 150) gives (400, 300) and (401, 301). At x1 both corners are the same pixel.

Scales that are no whole number need care. Take a fill of 500/256, that is 1.953125, and frame pixel 100: its left edge is at 195.3125, so the first view pixel is 196, and the next block starts at 197.265625, so the last is 197. Dividing back gives 100.35 and 100.86, both in frame pixel 100. A view that goes by the centre of view pixel 197 would compute about 101.1 and name 101, which is also defensible.

For that reason ExpectNamed allows one frame pixel either way when the scale is fractional, and nothing at a whole-number scale. The helper that counts blurred pixels probably makes the same allowance for the scaler's rounding, and its comment says why. The strict comparison at x1, x2 and x3 is the one that catches a wrong rounding, so the tolerance costs little.

I considered pressing at the panel's own corners, frame pixels 0 and 511. I decide against it. The panel is 512 high at x1 while kClientHeight is 488, so part of it must lie outside the window, and other controls may lie over its edges. Instead I use the points of view cells (4, 3), (8, 7) and (6, 5) from PanelPointOfViewCell, which lie well inside the square where the game is played.

ExpectTheFramePixelUnderThePointer makes three drags between these points. Each one presses at the first corner of one block, moves to the last corner of another and releases there, so one drag covers all three signals and both corners. I expect exactly one press and one release per drag. For moves I look only at the last, because Qt may deliver an extra move on the way, and that would be no fault of the view.

The move always goes to a different place from the press, which matters at x1: the two corners of one block are the same pixel there, and Qt may drop a move that goes nowhere. The three presses are also far apart, so none counts as the second half of a double click. Consecutive drags start at different points, and the helper needs nothing from the game loop, so it takes no arguments.

The helper belongs at the places that change how the view is shown. In the loop over scales it runs before the check that the windows are the same. In the loop over window sizes it runs for each size the screen allows, where the form is moved to the middle and an offset mistake would show. In full screen it runs at the whole-number scale and again when the screen is filled, and it runs once more when full screen was given less room than it asked for.

The drags have side effects to consider. When the editor is unlocked, a left press starts a stroke, so the drags made with the screen filled may paint a line. The release ends that stroke. At these places nothing afterwards relies on the map's content, as far as the surrounding lines go, and cell painting has already changed it there. When the editor is locked, a press on the view probably does no more than take the keyboard from the chat box, as a painting press already does.

Corners alone still leave the inside of a block unchecked, so a separate test walks the pointer over one. At x1, x2 and x3, stopping at the first scale the display does not hold, it presses on the block of cell (6, 5)'s point and then visits each view pixel of the block and the ring around it. At x3 that is 25 positions. The offset -1 must name the frame pixel before, 0 to 2 the block's own and 3 the one after, in both directions, with no tolerance.

This test pins down both sides of each edge: a block that is too wide or shifted by one fails at a known offset, which the message prints. It sets the scale through the session and waits with SettleAt, as the loop over scales does, so the view is shown at the scale before the block is measured. No check that exists today changes, and the program itself stays as it is.

@@ -91,6 +91,62 @@
         EXPECT_EQ(painted.tileCol, palette) << cell.x() << "," << cell.y();
     }
     MainUi().chatBox->setText(chatText);
+}
+
+// The frame pixels the view's mouse signals name, in turn, while this lives.
+struct PointerLog {
+    std::vector<QPoint> presses, moves, releases;
+    QObject connected;  // the connections end with it, before the lists do
+
+    PointerLog() {
+        const view::ViewPanel* panel = MainUi().viewPanel;
+        const auto into = [](std::vector<QPoint>& named) {
+            return [&named](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { named.emplace_back(x, y); };
+        };
+        QObject::connect(panel, &view::ViewPanel::mousePressed, &connected, into(presses));
+        QObject::connect(panel, &view::ViewPanel::mouseMoved, &connected, into(moves));
+        QObject::connect(panel, &view::ViewPanel::mouseReleased, &connected, into(releases));
+    }
+};
+
+// The top-left and the bottom-right view pixel of the block that shows `framePixel`.
+QPoint FirstViewPixelOf(QPoint framePixel) {
+    const qreal scale = MainUi().viewPanel->frameScale();
+    return QPoint(int(std::ceil(framePixel.x() * scale)), int(std::ceil(framePixel.y() * scale)));
+}
+QPoint LastViewPixelOf(QPoint framePixel) {
+    return FirstViewPixelOf(framePixel + QPoint(1, 1)) - QPoint(1, 1);
+}
+
+// The last of `named` is `framePixel` (at a scale that is no whole number, a view pixel at a block's
+// edge shows parts of two frame pixels, and either may be named).
+void ExpectNamed(const std::vector<QPoint>& named, QPoint framePixel, const char* event) {
+    ASSERT_FALSE(named.empty()) << event << " never reached the view";
+    const qreal scale = MainUi().viewPanel->frameScale();
+    const int slack = scale == std::floor(scale) ? 0 : 1;
+    const QPoint off = named.back() - framePixel;
+    EXPECT_TRUE(std::abs(off.x()) <= slack && std::abs(off.y()) <= slack)
+        << event << " named " << named.back().x() << "," << named.back().y() << " for " << framePixel.x() << ","
+        << framePixel.y();
+}
+
+// Drags between three places of the view, from the first corner of a block to the last corner of
+// another: press, move and release name the frame pixel under the pointer.
+void ExpectTheFramePixelUnderThePointer() {
+    view::ViewPanel& panel = *MainUi().viewPanel;
+    const QPoint places[] = {PanelPointOfViewCell(4, 3), PanelPointOfViewCell(8, 7), PanelPointOfViewCell(6, 5)};
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        const QPoint from = places[i], to = places[(i + 1) % std::size(places)];
+        const PointerLog log;
+        uitest::PressAt(panel, FirstViewPixelOf(from));
+        uitest::MoveTo(panel, LastViewPixelOf(to));
+        uitest::ReleaseAt(panel, LastViewPixelOf(to));
+        EXPECT_EQ(log.presses.size(), 1u);
+        EXPECT_EQ(log.releases.size(), 1u);
+        ExpectNamed(log.presses, from, "the press");
+        ExpectNamed(log.moves, to, "the move");
+        ExpectNamed(log.releases, to, "the release");
+    }
 }
 
 void SendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, GameForms& game) {
@@ -243,7 +299,36 @@
         EXPECT_GT(game.game().play().actors().lastActorTick, passBefore) << "the game went on";
         EXPECT_EQ(BlurredFramePixels(), 0);
         ExpectPaintingUnderThePointer(game);
+        ExpectTheFramePixelUnderThePointer();
         EXPECT_TRUE(IdentitiesNow() == same) << "the same windows";
+    }
+}
+
+// Each view pixel of one block names the block's frame pixel, and the view pixels around the block
+// name its neighbours, at x1, x2 and x3 as far as the display holds them.
+TEST(WindowScale, EachViewPixelOfABlockNamesItsFramePixel) {
+    UI_REQUIRE_DISPLAY();
+    GameForms game;
+    game.logIn();
+    if (HasFatalFailure()) return;
+    const qreal largest = ui::LargestScale(ui::AvailableScreenSize(), kPlay);
+    for (const int scale : {1, 2, 3}) {
+        if (scale > largest) break;
+        SCOPED_TRACE(scale);
+        game.session.setScale(scale);
+        SettleAt(scale, game);
+        const QPoint framePixel = PanelPointOfViewCell(6, 5);
+        const QPoint first = FirstViewPixelOf(framePixel);
+        const PointerLog log;
+        uitest::PressAt(*MainUi().viewPanel, first);
+        for (int dy = -1; dy <= scale; ++dy)
+            for (int dx = -1; dx <= scale; ++dx) {
+                uitest::MoveTo(*MainUi().viewPanel, first + QPoint(dx, dy));
+                ASSERT_FALSE(log.moves.empty());
+                const QPoint blocksOn(dx < 0 ? -1 : dx / scale, dy < 0 ? -1 : dy / scale);
+                EXPECT_EQ(log.moves.back(), framePixel + blocksOn) << "at " << dx << "," << dy << " of the block";
+            }
+        uitest::ReleaseAt(*MainUi().viewPanel, first);
     }
 }
 
@@ -314,6 +399,7 @@
         EXPECT_EQ(MainUi().form->size(), ui::ScaledSize(kPlay, c.shown));
         EXPECT_LE(std::abs(MainUi().form->geometry().center().x() - Main().rect().center().x()), 1) << "centred";
         EXPECT_LE(std::abs(MainUi().form->geometry().center().y() - Main().rect().center().y()), 1);
+        ExpectTheFramePixelUnderThePointer();
         if (MainUi().form->x() > 0) {
             EXPECT_EQ(Main().grab().toImage().pixel(0, c.size.height() / 2) & 0xFFFFFF, 0u) << "black";
         }
@@ -347,6 +433,7 @@
     SettleAt(scale, game);
     EXPECT_EQ(BlurredFramePixels(), 0);
     ExpectPaintingUnderThePointer(game);
+    ExpectTheFramePixelUnderThePointer();
     EXPECT_TRUE(ui::StartDisplay(std::nullopt).fullScreen) << "kept for the next start";
 
     // The editor makes the game wider: the scale follows what fits.
@@ -362,6 +449,7 @@
     SettleAt(fill, game);
     EXPECT_EQ(BlurredFramePixels(), 0);
     ExpectPaintingUnderThePointer(game);
+    ExpectTheFramePixelUnderThePointer();
 
     // Escape closes an open chat box first, then leaves full screen; Alt+Enter toggles it too.
     OpenChatBox(Main());
@@ -407,6 +495,7 @@
     EXPECT_EQ(Main().shownScale(), whole - 1);
     EXPECT_TRUE(game.session.display().fullScreen);
     EXPECT_LE((MainUi().form->geometry().center() - Main().rect().center()).manhattanLength(), 2) << "in the middle";
+    ExpectTheFramePixelUnderThePointer();
     EXPECT_TRUE(game.messages.texts.empty()) << game.messages.texts.front();
 
     SendKey(Qt::Key_Escape, Qt::NoModifier, game);
